A CSV file whose last opening quote has no closing quote still loads as if it were fine: the rest of the file silently ends up in one field and the rows after it disappear. Loading should fail with an error that names the file and the row where that quote opens, so nobody reports on truncated data.

`ParseCsv` returns nothing, and after its loop it calls `endRow()` unconditionally. That call is meant for a last row without a line break, but it also runs when the text ends while `quoted` is still true. The half-read field is then handed over like a finished one, and `LoadCsvDataSet` cannot tell the difference. Take the text `Id,Name`, `1,"Bolt`, `2,Nut`, `3,Gear` on four lines. Today it gives one data row, whose second value holds `Bolt` and everything after it, including the line breaks. `error` is not set.

The parser already knows the answer at the end of its loop, so I let it return a bool: false when the text ends inside quotes, true otherwise. In the false case it does not hand over the unfinished row. Counting quote characters in the loader would also work, but it would repeat the quoting rules outside the parser. Closing the quote at the next line break is no option, because quoted fields may hold line breaks. The loader already returns null with a text in `error` for a file without a header, and template loading passes its own `error` string in, so I use the same route.

The row number follows from what was handed over. If `header` is still true, the quote opens in row 1; otherwise it opens in the row after the header and the stored rows, which is `table->Rows.size() + 2`. The example above now returns null and names row 2. Blank lines are not rows, so the number can be lower than the line number in an editor, and the message therefore says row. The check has to come before the one for a missing header: a file holding just `"Id` would otherwise be reported as having no header row, which is misleading.

A stray quote that a later quote happens to close still loads, since the text is then formally complete. Tests should pin down an unclosed quote in a data row and one in the header, each with a null result and the right row number. They should also cover a file whose last row ends with a closed quoted field and no line break, which must keep loading with that row included.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Splits CSV text into rows of fields, handed to `onRow` one by one.
+// Splits CSV text into rows of fields, handed to `onRow` one by one. Returns false when the text
+// ends inside quotes; the unfinished last row is then not handed over.
 template <typename OnRow>
-void ParseCsv(const QString& text, OnRow&& onRow) {
+bool ParseCsv(const QString& text, OnRow&& onRow) {
   // fieldStarted tells a field that is present but empty from no field at all: a line holding just
   // "" is a row with one empty field, while a blank line is no row.
   QStringList row;
@@ -73,8 +74,11 @@
       fieldStarted = true;
     }
   }
+  // The open field has taken in everything up to the end of the text, so its row is no real one.
+  if (quoted) return false;
   // Hands over a last row that has no line break after it.
   endRow();
+  return true;
 }
 
 // Accepts plain 0 to 9 and not the digits of other scripts. Empty text fails, which keeps "-",
@@ -170,7 +174,7 @@
   auto table = std::make_shared<CsvTable>();
   QStringList fields;
   bool header = true;
-  ParseCsv(text, [&](const QStringList& row) {
+  const bool complete = ParseCsv(text, [&](const QStringList& row) {
     if (header) {
       header = false;
       for (int column = 0; column < row.size(); ++column) {
@@ -187,6 +191,14 @@
     table->Rows.push_back(std::move(values));
   });
   text.clear();
+  // Checked before the header: a quote left open in the first row also leaves no header.
+  if (!complete) {
+    // Counted from 1 with the header as row 1; blank lines are no rows.
+    const std::size_t openRow = header ? 1 : table->Rows.size() + 2;
+    error = QStringLiteral("'%1' has a quote in row %2 that is never closed")
+                .arg(fileName, QString::number(openRow));
+    return nullptr;
+  }
   if (header) {
     error = QStringLiteral("'%1' has no header row").arg(fileName);
     return nullptr;
